When a script's stated settings clash with the command line on both the adapter and the mouse driver, the refusal names only the adapter. The user corrects `--adapter`, runs again, and only then learns about `--no-mouse`. A single refusal should name both clashes. A refusal over the mouse can also leave the script's adapter in the options, although the script was not accepted; a refused script should leave the options as they were. When only one setting clashes, the message should keep its present wording, and a script of a version whose play differs should still be refused first and by itself.

`take_settings` handles a script's settings one after another, and the adapter and mouse checks each both judge and store. The adapter block compares the stated adapter with `o.adapter`, calls `usage_error` and returns false when `--adapter` was given with another value, and otherwise assigns `o.adapter` at once. Only then does the mouse block run its own check. Two weaknesses follow from this order: the first clash hides the second, and a refusal in the mouse block comes after the adapter has already been stored. The present comment in the mouse block even admits the latter.

Take a script `game.txt` that states adapter `ega` and a mouse driver, run with `--adapter=vga --no-mouse`. Today the message is "game.txt was recorded with --adapter=ega", and the function returns before it looks at the mouse. The user switches to `--adapter=ega`, runs again, and gets "game.txt was recorded with a mouse driver, not --no-mouse". Both facts were known on the first run. With the new code the first run says "game.txt was recorded with --adapter=ega and a mouse driver, not --no-mouse", so one correction of the command line is enough.

The second example concerns the options. The script states `herc` and a mouse driver, and the command line holds only `--no-mouse`. `adapter_given` is false, so the adapter block finds no clash and `o.adapter` goes from its default `vga` to `herc`. The mouse block then refuses the script, and the caller is left with the adapter of a script that was turned down. With the new code `o.adapter` is still `vga` after that refusal. In `app/main.cpp` a false from `load_script_into` ends the run with the usage status, so the leftover does no harm there. `take_settings` is also called directly from the page's code, though, and whether that caller goes on with the same options still has to be checked. A function that returns false with its output half written is a trap either way.

Both weaknesses have the same cure: judge the settings first and store them afterwards. I keep the two blocks in their present order, but each one works on a local value that starts from the options, `adapter` from `o.adapter` and `mouse` from `o.mouse`. A clash goes into a string called `conflicts` instead of straight to `usage_error`. After both blocks, a non-empty `conflicts` gives one message and a false return; otherwise both locals are stored. Because the locals start from the options, a setting that the script leaves out is written back with the value it already had, so no second test for its presence is needed.

Calling `usage_error` once per clash would be a smaller change, but it would print two separate lines for one refusal, and whatever shows the message would have to cope with two. Copying `Options` at the start and restoring it on failure would cure the leftover adapter but not the hidden clash. The two existing messages both contain "was recorded with " right after the script's name, so the clashes can share that opening. A small helper, `add_conflict`, puts " and " between them. A vector of strings would also do, but with two possible entries a string that grows is simpler.

The wording for a single clash has to stay exactly as it is, since tests or users may rely on it. With only the adapter in the way, the text after the opening is `--adapter=` and the stated name; with only the mouse, it is "a mouse driver, not --no-mouse". Both come out character for character as before. In the combined message the adapter comes first, so it still begins with the text that the same run prints today and only continues further.

The version check stays ahead of all this and still returns by itself. A script whose play differs from this version cannot be made to play by changing `--adapter` or `--no-mouse`, so listing those clashes beside it would send the user after corrections that do not help. That check also runs before anything is stored, so it already leaves the options alone.

The mouse check remains one-sided. A script that states no mouse driver turns the mouse off without complaint, even when the options have it on, and that is no clash. The adapter check still depends on `adapter_given`, so a script may replace the default adapter freely. Two comments need attention: the one saying that a refusal can come after the adapter was stored becomes false and goes, and the one above `load_script_into` can now promise that `o` is unchanged after false.

A test should pin down the combined message for `--adapter=vga --no-mouse` against a script stating `ega` and a mouse driver, and each single message in its present form. It should also check that `o.adapter` and `o.mouse` keep their values after a refusal over the mouse alone, which is the case that fails today. Finally, an accepted script stating `ega` and no mouse driver, with neither option given, should still leave `o.adapter` at `ega` and `o.mouse` false.

@@ -12,10 +12,22 @@
 
 namespace korvane::app {
 
+namespace {
+
+// Adds `setting` to `conflicts`, the settings of a script that the options rule out, each worded
+// to follow "was recorded with ". A single one stands as it is; a further one is joined to it by
+// "and", so that one message names them together.
+void add_conflict(std::string& conflicts, const std::string& setting) {
+    if (!conflicts.empty()) conflicts += " and ";
+    conflicts += setting;
+}
+
+}  // namespace
+
 // Gets the script's text from a game link or from a file, parses it into `script`, and lets
 // take_settings reconcile its settings with `o`. Both ways report a refusal through usage_error
-// and return false, so the caller need only stop. `script` is assigned before the checks and may
-// hold a refused script after false.
+// and return false with `o` as it was, so the caller need only stop. `script` is assigned before
+// the checks and may hold a refused script after false.
 bool load_script_into(const std::string& path, Options& o, recording::ScriptResult& script) {
     // A link to a recorded game, as the page makes it. (The page's build
     // has no zlib; it makes and opens its links itself.)
@@ -43,6 +55,9 @@
     return take_settings(path, script, o);
 }
 
+// Checks the settings `script` states before it stores any of them, so that a refusal leaves `o`
+// as it was. A script of a version whose play differs is refused by itself, as no option would
+// make it play; the settings that the options rule out are named together in one message.
 bool take_settings(const std::string& path, const recording::ScriptResult& script, Options& o) {
     const recording::ScriptSettings& s = script.settings;
     if (s.version && !plays_as_this_version(*s.version)) {
@@ -50,26 +65,32 @@
                     ", whose play differs from this KORVANE " + korvane::version);
         return false;
     }
+    // What the run would have; a setting the script does not state stays as the options have it.
+    pc::Adapter adapter = o.adapter;
+    bool mouse = o.mouse;
+    std::string conflicts;
     if (s.adapter) {
         // The parser took only adapters' names.
-        const pc::Adapter adapter = pc::adapter_named(*s.adapter).value_or(pc::Adapter::none);
+        adapter = pc::adapter_named(*s.adapter).value_or(pc::Adapter::none);
         // Only an adapter given in the options can conflict: with --adapter=vga a script stating
         // ega is refused, without the option `o.adapter` becomes ega.
         if (o.adapter_given && o.adapter != adapter) {
-            usage_error(path + " was recorded with --adapter=" + *s.adapter);
-            return false;
+            add_conflict(conflicts, "--adapter=" + *s.adapter);
         }
-        o.adapter = adapter;
     }
     if (s.mouse) {
-        // The check is one-sided: a script stating no mouse simply turns `o.mouse` off. A refusal
-        // here can come after the adapter was stored.
-        if (*s.mouse && !o.mouse) {
-            usage_error(path + " was recorded with a mouse driver, not --no-mouse");
-            return false;
+        mouse = *s.mouse;
+        // The check is one-sided: a script stating no mouse simply turns `o.mouse` off.
+        if (mouse && !o.mouse) {
+            add_conflict(conflicts, "a mouse driver, not --no-mouse");
         }
-        o.mouse = *s.mouse;
     }
+    if (!conflicts.empty()) {
+        usage_error(path + " was recorded with " + conflicts);
+        return false;
+    }
+    o.adapter = adapter;
+    o.mouse = mouse;
     return true;
 }
 
